When a publish run completes, the window says where the site is and offers to open, view or upload it, but not what the run produced. The user should be able to ask, from the finish row, how many files the site has and of which kinds, how large they are, which are largest, whether an earlier site was replaced, which files could not be copied and what the site check found. This matters most just before uploading. The row also stays after another directory is chosen, naming the old site; it should go away then. The window must keep its size.

At the end of `publish()` the run's result is almost entirely dropped. Once the notices have been shown, the only thing taken from it is `result.outcome`: `PublishOutcome::DirectoryNotCreated` closes the window, and whether it equals `PublishOutcome::Completed` goes to `showFinished` as a single bool. From there the user gets a label with the website path and the buttons below it. `PublishResult` carries much more: `filesWritten` with every file of the site, `notCopied` with one line per file that could not be copied, and `findings` from the site check.

That information matters at exactly this point, because the next step is usually the upload. Someone about to copy a site to a host wants to know whether it is 300 kB or 300 MB, and which pictures cause that. A warning about files that could not be copied is a box the user dismisses once. After that, the window offers no way to read the list again.

A second weakness concerns the same row. `setPublishDirectory` updates the session and `m_directoryBox` and nothing else. Suppose a run completes in `/srv/a` and the user then browses to `/srv/b`. The label still reads "Your site is in /srv/a/website", because `showFinished` wrote it when the run ended. The Open Folder and View Site handlers probably take the directory from the session at the moment of the click, so they would act on `/srv/b/website`, which may not exist. Details about the run in `/srv/a` would make this mismatch worse, so I want to settle both together.

For the mismatch, I hide the finish row when the directory changes. The alternative is to make the row remember its own site and have every button act on that one. But `openSiteFolder` and `viewSite` are public commands that other code can call without a finished run, so they would need a second source for the directory. Hiding is also what already happens when the window is reset. Choosing the same directory again leaves the row alone, because `setPublishDirectory` compares the new directory with the session's before it stores it.

For the details, I add a Details button at the end of the site location line. The row of Open Folder, View Site and Upload has three buttons of design width 113 with a spacing of 3, which makes 345. The body's side margins of 8 bring that to 361 of the 377 pixels in `ClientSize`, so a fourth button has no room there. The location label has an `Ignored` horizontal size policy, so it gives up width without complaint, and its tooltip still holds the whole path.

The window's height must not change. I therefore give the button the label's own minimum height instead of passing it through `Widgets::fixButtonSize`, which may make it taller than the line. The button also joins the loop that sets `setRetainSizeWhenHidden`, so its place stays reserved while it is hidden. In the tab order it sits between `m_browse` and `m_openFolder`, which matches its position on screen. It is a `QToolButton`, so it never takes the default button role from Publish.

The content goes through `m_dialogs.notify` as an information message. `Platform::Dialogs` is meant to carry every notice a command shows, and it lets a test read the text with a scripted dialog. A separate window with a scrolling list would show more, but it would bypass that rule for what is a short summary. The click runs inside `Widgets::runCommand`, as the other commands do.

`runDetails` composes the message once, when the run completes, and the click handler's closure keeps it. The text is then a record of that run and not of whatever the folder holds later. Before connecting the new handler, I disconnect the button from the window. Without that step, a second completed run would leave two handlers, and one click would show two boxes, the first of them out of date. The button is only visible after `showFinished(true)`, and the handler is connected just before that call, so a visible Details button always has something to show.

Take a run into `/srv/a` that writes `about.html` and `index.html` of 2048 bytes each, `img/bread.JPG` of 3565158 bytes and `style.css` of 512 bytes. Today the window shows only the path of `/srv/a/website`. With the new code, Details also says "4 files, 3.4 MB", followed by "2 HTML files, 4.0 kB", "1 picture, 3.4 MB" and "1 stylesheet, 512 bytes". Kinds with no files get no line. The largest files are then listed as `img/bread.JPG`, `about.html` and `index.html`; the two equal sizes keep their order because the sort is stable.

The kind is told by the ending after lowering ASCII letters, which is why `bread.JPG` counts as a picture. I word the first kind as HTML files and not as pages, because `index.html` is a copy of the home page, and a body can refer to an HTML file of the user's own. Calling these pages would give a number that disagrees with the ticked pages. Any file without a listed ending, such as a PDF, falls into the last entry of `FileKinds`.

Sizes come from `QFileInfo`, which asks the file system without opening the file and reports 0 for a file that has vanished, so a missing file cannot turn a successful run into an error box. This happens on the GUI thread, but it is one lookup per file right after the run wrote them, which should be cheap. I format through the C locale, so the text is plain ASCII and safe in a Windows-1252 message whatever the user's language is.

Long lists need a limit, since a message box does not scroll. `notCopied` and the findings each show at most `MostListedLines`, which is 8, and then a count of the rest: eleven uncopied files give eight lines and "and 3 more". An empty list gives no heading at all, so a clean run stays short. The findings are worded by `findingText`, so they read as they do in the Check Site window. When the request was set to replace an earlier site, one sentence says so.

The button has to be reached from `showFinished` and `publish()` as well as from where it is made. I look it up by object name through one small helper, which keeps the class declaration unchanged. The comment on the worker lambda refers to the join by a line number, 376, which is not the line the join is on, so I reword it to point at the join below.

A test should publish with scripted dialogs, click `detailsButton` and check the counts, the singular and plural wording and the list cut at eight. It should publish twice and expect one notice per click, describing the second run. It should also choose another directory after a completed run and find the finish row hidden, then choose the same directory and find it still shown. Finally, the client size should be the same before and after a run.

@@ -5,7 +5,9 @@
  * and asks about any findings and about replacing an earlier website, then hands the request to
  * runAside. The worker reports progress through queued calls that showStep applies on the GUI
  * thread. Cancel, Escape and closing the window all go to one stop_source whose token travels in
- * the request. The finish row appears only after a run that completed.
+ * the request. The finish row appears only after a run that completed. Its Details button shows
+ * what that run wrote, could not copy and found; choosing another directory hides the row, since
+ * its other buttons act on the directory chosen now.
  */
 #include "publish/publishwindow.h"
 
@@ -24,16 +26,22 @@
 
 #include <QBoxLayout>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Publish {
 
@@ -48,6 +56,13 @@
 // Which cancelled status is shown depends on whether the request was replacing an earlier site.
 constexpr const char *CancelledStatus = "Cancelled; nothing was published.";
 constexpr const char *CancelledReplacingStatus = "Cancelled; the earlier website is unchanged.";
+
+// The object name by which the finish row's Details button is found again.
+constexpr const char *DetailsButtonName = "detailsButton";
+// How many lines the details give to one list before "and N more"; a message box does not scroll.
+constexpr std::size_t MostListedLines = 8;
+// How many of the site's largest files the details name.
+constexpr std::size_t LargestFilesNamed = 3;
 
 /// The page a browser shows first: index.html, written when the home page is published,
 /// otherwise the first page of the site.
@@ -61,6 +76,160 @@
     }
     // With no page included, the website directory itself is opened.
     return website;
+}
+
+/// A file of the published site.
+struct SiteFile
+{
+    std::string path; ///< inside the website directory, Windows-1252
+    qint64 bytes = 0;
+};
+
+/// A kind of file the details count: the wording for one and for several, and the file name
+/// endings that tell it, in lower case (places not needed are empty).
+struct FileKind
+{
+    const char *one;
+    const char *several;
+    std::array<std::string_view, 8> endings;
+};
+
+// In the order the details list them. The last kind takes every file that no kind above it takes.
+// The first is not called "pages": index.html repeats the home page, and a body can refer to an
+// HTML file of the user's own.
+constexpr std::array<FileKind, 5> FileKinds = { {
+    { "HTML file", "HTML files", { { ".html", ".htm" } } },
+    { "picture", "pictures",
+        { { ".gif", ".jpg", ".jpeg", ".png", ".webp", ".svg", ".bmp", ".ico" } } },
+    { "stylesheet", "stylesheets", { { ".css" } } },
+    { "script", "scripts", { { ".js" } } },
+    { "other file", "other files", {} },
+} };
+
+/// The position in FileKinds of a file, told by its ending in any letter case.
+std::size_t kindOf(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto takesPath = [&path](const FileKind &kind) {
+        return std::any_of(
+            kind.endings.begin(), kind.endings.end(), [&path](std::string_view ending) {
+                return !ending.empty() && path.ends_with(ending);
+            });
+    };
+    // The search stops before the last kind, which is then the answer.
+    const auto found = std::find_if(FileKinds.begin(), FileKinds.end() - 1, takesPath);
+    return static_cast<std::size_t>(found - FileKinds.begin());
+}
+
+/// The files a run wrote with their sizes; a file that is gone already counts as empty.
+std::vector<SiteFile> measuredFiles(
+    const std::string &website, const std::vector<std::string> &paths)
+{
+    std::vector<SiteFile> files;
+    files.reserve(paths.size());
+    for (const std::string &path : paths)
+        files.push_back({ path, QFileInfo(Widgets::fromCp1252(website + "/" + path)).size() });
+    return files;
+}
+
+/// "512 bytes" or "3.4 MB". The C locale keeps the text within Windows-1252.
+std::string sizeText(qint64 bytes)
+{
+    return QLocale::c()
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
+        .toStdString();
+}
+
+/// "1 picture, 2.0 kB" or "12 pictures, 3.4 MB".
+std::string countText(std::size_t count, qint64 bytes, const char *one, const char *several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several) + ", " + sizeText(bytes);
+}
+
+/// A line for all the files together, then an indented line for each kind the site has.
+std::string countsByKind(const std::vector<SiteFile> &files)
+{
+    struct Tally
+    {
+        std::size_t count = 0;
+        qint64 bytes = 0;
+    };
+    std::array<Tally, FileKinds.size()> tallies {};
+    qint64 allBytes = 0;
+    for (const SiteFile &file : files) {
+        Tally &tally = tallies[kindOf(file.path)];
+        ++tally.count;
+        tally.bytes += file.bytes;
+        allBytes += file.bytes;
+    }
+    std::string text = countText(files.size(), allBytes, "file", "files");
+    for (std::size_t kind = 0; kind < FileKinds.size(); ++kind) {
+        const Tally &tally = tallies[kind];
+        if (tally.count > 0) {
+            text += "\n  "
+                + countText(
+                    tally.count, tally.bytes, FileKinds[kind].one, FileKinds[kind].several);
+        }
+    }
+    return text;
+}
+
+/// A line for each of the largest files, the largest first; files of one size keep their order.
+std::vector<std::string> largestFiles(std::vector<SiteFile> files)
+{
+    std::stable_sort(files.begin(), files.end(),
+        [](const SiteFile &left, const SiteFile &right) { return left.bytes > right.bytes; });
+    if (files.size() > LargestFilesNamed)
+        files.resize(LargestFilesNamed);
+    std::vector<std::string> lines;
+    for (const SiteFile &file : files)
+        lines.push_back(file.path + ", " + sizeText(file.bytes));
+    return lines;
+}
+
+/// A paragraph with a heading over indented lines, at most MostListedLines of them and then
+/// "and N more"; nothing at all when there are no lines.
+std::string listed(const char *heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    std::string text = std::string("\n\n") + heading;
+    const std::size_t shown = std::min(lines.size(), MostListedLines);
+    for (std::size_t line = 0; line < shown; ++line)
+        text += "\n  " + lines[line];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+/// What the Details button shows of a completed run; `replaced` tells that an earlier website
+/// made room for this one.
+Platform::Message runDetails(const PublishResult &result, bool replaced)
+{
+    const std::string website = websiteDirectoryOf(result.directory);
+    const std::vector<SiteFile> files = measuredFiles(website, result.filesWritten);
+    std::vector<std::string> findings;
+    for (const SiteFinding &finding : result.findings)
+        findings.push_back(findingText(finding));
+
+    Platform::Message details;
+    details.title = Platform::ApplicationTitle;
+    details.icon = Platform::MessageIcon::Information;
+    details.text = "Published into " + website;
+    if (replaced)
+        details.text += "\nIt took the place of the earlier website.";
+    details.text += "\n\n" + countsByKind(files);
+    details.text += listed("Largest files:", largestFiles(files));
+    details.text += listed("Files that could not be copied:", result.notCopied);
+    details.text += listed("Found by the site check:", findings);
+    return details;
+}
+
+/// The Details button that createFinishRow made in the window.
+QToolButton *detailsButtonOf(const QWidget &window)
+{
+    return window.findChild<QToolButton *>(QLatin1String(DetailsButtonName));
 }
 
 } // namespace
@@ -107,7 +276,13 @@
     body->addStretch(1);
     createButtons();
     createFinishRow();
-    body->addWidget(m_siteLocation);
+    // The three buttons below fill their row, so Details shares the line of the location, which
+    // gives up the width it needs.
+    auto *location = new QHBoxLayout;
+    location->setSpacing(4);
+    location->addWidget(m_siteLocation, 1);
+    location->addWidget(detailsButtonOf(*this));
+    body->addLayout(location);
     auto *next = new QHBoxLayout;
     next->setSpacing(3);
     next->addWidget(m_openFolder);
@@ -126,7 +301,8 @@
     window->addLayout(body, 1);
     Widgets::fixWindowSize(this, ClientSize);
     setTabOrder(m_directoryBox, m_browse);
-    setTabOrder(m_browse, m_openFolder);
+    setTabOrder(m_browse, detailsButtonOf(*this));
+    setTabOrder(detailsButtonOf(*this), m_openFolder);
     setTabOrder(m_openFolder, m_viewSite);
     setTabOrder(m_viewSite, m_upload);
     setTabOrder(m_upload, m_publish);
@@ -257,10 +433,22 @@
         if (m_uploadCommand)
             m_uploadCommand();
     });
+    // What a click shows is connected in publish(), by each run that completes.
+    auto *details = new QToolButton(this);
+    details->setObjectName(QLatin1String(DetailsButtonName));
+    details->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    details->setText(QStringLiteral("&Details"));
+    details->setAutoRaise(true);
+    // As high as the location beside it, so that the line grows no taller.
+    details->setFixedSize(details->sizeHint().width(), m_siteLocation->minimumHeight());
+    details->setToolTip(QStringLiteral("Show what was published and what was left out"));
+    details->setAccessibleName(QStringLiteral("Details of the published site"));
+    // Reachable with Tab, like the other buttons of the finish row.
+    details->setFocusPolicy(Qt::StrongFocus);
     // Shown only after publishing; until then their places stay empty, so the window keeps
     // its size.
-    for (QWidget *part :
-        std::initializer_list<QWidget *> { m_siteLocation, m_openFolder, m_viewSite, m_upload }) {
+    for (QWidget *part : std::initializer_list<QWidget *> {
+             m_siteLocation, details, m_openFolder, m_viewSite, m_upload }) {
         QSizePolicy policy = part->sizePolicy();
         // A retained size keeps the hidden widgets' places in the layout, which ClientSize relies
         // on.
@@ -277,6 +465,7 @@
     m_siteLocation->setText(finished ? QStringLiteral("Your site is in ") + website : QString());
     m_siteLocation->setToolTip(finished ? website : QString());
     m_siteLocation->setVisible(finished);
+    detailsButtonOf(*this)->setVisible(finished);
     m_openFolder->setVisible(finished);
     m_viewSite->setVisible(finished);
     // The site is ready for the host: uploading is the next step.
@@ -302,6 +491,10 @@
 
 void PublishWindow::setPublishDirectory(const std::string &directory)
 {
+    // The finish row tells of the site in the directory chosen before, so it goes when another
+    // one is chosen.
+    if (directory != m_session.publishDirectory())
+        showFinished(false);
     m_session.setPublishDirectory(directory);
     m_directoryBox->setText(Widgets::fromCp1252(directory));
 }
@@ -367,7 +560,7 @@
     // stack.
     QEventLoop running;
     setRunning(true);
-    // The lambda captures locals by reference; they live until the join at 376.
+    // The lambda captures locals by reference; they outlive the join below.
     std::thread run([&] {
         try {
             result = PublishWebsite(request);
@@ -467,10 +660,24 @@
             if (notice)
                 m_dialogs.notify(*notice);
         }
-        // The window is closed, yet the line below still runs and leaves the finish row hidden.
+        // The window is closed, yet the lines below still run and leave the finish row hidden.
         if (result.outcome == PublishOutcome::DirectoryNotCreated)
             close();
-        showFinished(result.outcome == PublishOutcome::Completed);
+        const bool completed = result.outcome == PublishOutcome::Completed;
+        if (completed) {
+            const bool replaced = request.existing == ExistingWebsite::Replace;
+            QToolButton *details = detailsButtonOf(*this);
+            // The details of an earlier run go first; otherwise one click would show both.
+            details->disconnect(this);
+            // The message is made now, so it stays a record of this run whatever happens to the
+            // folder later.
+            connect(details, &QToolButton::clicked, this,
+                [this, message = runDetails(result, replaced)] {
+                    Widgets::runCommand(
+                        m_dialogs, [this, &message] { m_dialogs.notify(message); });
+                });
+        }
+        showFinished(completed);
     });
 }
 
